The frame cases in the view geometry tests only state what the fill-and-crop policy should give: its scale, visible area and origin. The director can also fit the whole design inside the frame and leave bars, and the cases say nothing about that scale or about the width of the bars. A mistake in either would misplace the picture and the touches on phones and on wide windows. We want every frame case to check the show-all layout as well, including where the design's corners land in pixels. The fill policy should also be checked for having no bars.

Each FrameCase holds a frame size plus a scale, a visible size and an origin, and those three describe the fill policy only. For the FullHd case they are 2, 540 × 960 and (90, 0), which is a cropped picture. Director also offers ResolutionPolicy::ShowAll, which keeps the aspect ratio, fits the whole design and leaves bars. No field of FrameCase can say what that policy should give, so the five frame shapes do nothing for it. One frame shape probably gets a show-all check elsewhere in the file, but a single shape puts bars on one axis only.

The gap also covers getViewportOffset. Its documented contract is the distance in pixels from the frame's left and bottom edge to the visible part of the design: 0 for NoBorder and the bars for ShowAll. The present checks of the fill layout end with the visible origin, so a nonzero offset under NoBorder would pass them. I want both halves of that contract pinned down on the same frames.

The natural way is to extend FrameCase with two expectations, fitScale and bars, and to run a third parameterised test over the same instantiation. A separate table for show-all would repeat all five frame sizes, and the two lists could drift apart. Computing the expected values inside the test with a minimum of two ratios would be shorter, but it would repeat the arithmetic under test. The file's own header comment says that the numbers are worked out beforehand, so I keep to that.

For FullHd the ratios are 1080 / 720 = 1.5 and 1920 / 960 = 2. Filling takes 2, which is what the case already states. Fitting takes 1.5, so the design is 1440 pixels high and each bar is (1920 - 1440) / 2 = 240 pixels. Today nothing in that case mentions 1.5 or 240. With the new fields, a director that returned an offset of (0, 0) here, or kept the scale of 2 after the policy changed, would fail.

Landscape covers the other axis. Its ratios are 2.6667 and 1080 / 960 = 1.125, so the design is 810 pixels wide and the bars are (1920 - 810) / 2 = 555 pixels on the left and right. The Tall case gives a scale of 1.5 and bars of 450 above and below. Design and Xga have the aspect ratio of the design itself, so their bars are zero and their fitting scale equals the filling one. They guard against an offset that appears where none belongs.

Scale and offset alone do not show that point conversion uses them, and conversion is what places a touch. The test therefore converts the design's lower left and upper right corners to frame pixels. Pixel y grows downwards, so for FullHd the lower left corner must land on (0, 1680) and the upper right on (1080, 240). A check of the centre would miss a wrong scale, because the centre stays put at any scale when the bars are even. I also convert the pixel at the inner edge of the top or left bar back, which must give design point (0, 960), so both directions are tested away from the centre.

The fixture boots with the fill policy, so the new test calls setDesignResolutionSize again with ShowAll before it checks anything. That also exercises switching the policy on a director that already has a geometry. The fixture tears the engine down after each test, so the switch does not reach later cases. I leave getVisibleSize and getVisibleOrigin out of the show-all test, because the documented formula for the visible size belongs to NoBorder and I do not want to pin down a guess.

Scales keep the 1e-4 tolerance and positions 0.01, which leaves room for float rounding at coordinates up to 2340 while still catching an error of one pixel. The comment above FrameCase has to say which expectations belong to which policy and that bars are in pixels. The header comment must also stop speaking of both parameterised tests, since there are now three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 720 × 960 design area is laid over frames of other shapes. The fixture starts
- * with the frame size of the current FrameCase, and both parameterised tests run on each case,
- * comparing scale, visible area and point conversion with numbers worked out beforehand. The last
+ * with the frame size of the current FrameCase, and the three parameterised tests run on each case,
+ * comparing scale, visible area, bars and point conversion with numbers worked out beforehand. The last
  * test does without the fixture, to see the director before a design size is set.
  */
 #include <gtest/gtest.h>
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Expected results for one frame: visible and origin are in design points, frame is in pixels.
+// Expected results for one frame: visible and origin are in design points, frame and bars in pixels.
+// scale, visible and origin belong to the fill policy, fitScale and bars to show-all.
 struct FrameCase {
     const char* name;
     Size frame;
     float scale;
     Size visible;
     Point origin;
+    float fitScale;
+    Point bars;
 };
 
 class ViewGeometry : public EngineFixture, public ::testing::WithParamInterface<FrameCase> {
@@ -45,6 +48,33 @@
     EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 0.01);
     EXPECT_NEAR(director()->getVisibleOrigin().x, c.origin.x, 0.01);
     EXPECT_NEAR(director()->getVisibleOrigin().y, c.origin.y, 0.01);
+    // A filled frame has no bars.
+    EXPECT_NEAR(director()->getViewportOffset().x, 0, 0.01);
+    EXPECT_NEAR(director()->getViewportOffset().y, 0, 0.01);
+}
+
+// Show-all keeps the whole design inside the frame; the space left over becomes two equal bars.
+TEST_P(ViewGeometry, ShowAllFitsTheDesignBetweenBars)
+{
+    const FrameCase& c = GetParam();
+    director()->setDesignResolutionSize(Size(720, 960), ResolutionPolicy::ShowAll);
+    // Fitting takes the smaller ratio. For 1080 × 1920 that is 1.5, so the design is 960 * 1.5 = 1440
+    // pixels high, and each bar (1920 - 1440) / 2 = 240.
+    EXPECT_NEAR(director()->getScaleX(), c.fitScale, 1e-4);
+    EXPECT_NEAR(director()->getScaleY(), c.fitScale, 1e-4);
+    EXPECT_NEAR(director()->getViewportOffset().x, c.bars.x, 0.01);
+    EXPECT_NEAR(director()->getViewportOffset().y, c.bars.y, 0.01);
+
+    // The design's corners lie on the inner edges of the bars, in both directions of conversion.
+    const Point lowerLeft = director()->convertDesignToFramePixel(Point(0, 0));
+    const Point upperRight = director()->convertDesignToFramePixel(Point(720, 960));
+    EXPECT_NEAR(lowerLeft.x, c.bars.x, 0.01);
+    EXPECT_NEAR(lowerLeft.y, c.frame.height - c.bars.y, 0.01);
+    EXPECT_NEAR(upperRight.x, c.frame.width - c.bars.x, 0.01);
+    EXPECT_NEAR(upperRight.y, c.bars.y, 0.01);
+    const Point upperLeft = director()->convertFramePixelToDesign(c.bars);
+    EXPECT_NEAR(upperLeft.x, 0, 0.01);
+    EXPECT_NEAR(upperLeft.y, 960, 0.01);
 }
 
 // The frame's top left pixel is the visible area's top left corner, its bottom right the opposite one.
@@ -69,11 +99,16 @@
 // 1080 / 2.6667 = 405 points of height from y 277.5.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ViewGeometry,
-    ::testing::Values(FrameCase{"Design", Size(720, 960), 1, Size(720, 960), Point(0, 0)},
-                      FrameCase{"FullHd", Size(1080, 1920), 2, Size(540, 960), Point(90, 0)},
-                      FrameCase{"Xga", Size(768, 1024), 1 / 0.9375f, Size(720, 960), Point(0, 0)},
-                      FrameCase{"Tall", Size(1080, 2340), 2.4375f, Size(443.077f, 960), Point(138.46f, 0)},
-                      FrameCase{"Landscape", Size(1920, 1080), 2.6667f, Size(720, 405), Point(0, 277.5f)}),
+    ::testing::Values(FrameCase{"Design", Size(720, 960), 1, Size(720, 960), Point(0, 0),
+                                1, Point(0, 0)},
+                      FrameCase{"FullHd", Size(1080, 1920), 2, Size(540, 960), Point(90, 0),
+                                1.5f, Point(0, 240)},
+                      FrameCase{"Xga", Size(768, 1024), 1 / 0.9375f, Size(720, 960), Point(0, 0),
+                                1 / 0.9375f, Point(0, 0)},
+                      FrameCase{"Tall", Size(1080, 2340), 2.4375f, Size(443.077f, 960), Point(138.46f, 0),
+                                1.5f, Point(0, 450)},
+                      FrameCase{"Landscape", Size(1920, 1080), 2.6667f, Size(720, 405), Point(0, 277.5f),
+                                1.125f, Point(555, 0)}),
     [](const ::testing::TestParamInfo<FrameCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ViewGeometryBeforeDesign, WindowIsTheFrameUntilADesignIsSet)
